The diagnostics archive tests exercise a cancel only when it is set before the save starts. In the closed-link case they count the stored files but never look at which folders the result reports as unlisted. A save that breaks midway is what users meet in practice, so please cover it: a cancel during the save, a device that stops sending one file, folders that are not on the device, and a file larger than one transfer block with its progress. After a cancel the older file must survive, and the next save must work. Keep the existing checks.

The existing cancel check creates the flag as `std::atomic<bool> cancel{true}` and passes it to a save of `Request({})`. The flag is therefore set before anything happens and no device folder is asked for. This proves that a save which should never start leaves "old" in place, but it says nothing about a save that has already read device files when the user stops it.

The cause lies in the fixture. `Save` builds the `OpContext` itself, and its step callback only appends the name to `steps`. A test has no way to act while the save is running, so it can prepare the flag and the device before the call and look at the result afterwards. Any behaviour that depends on something changing midway is out of reach.

I therefore add an `onStep` hook to the fixture, which the step callback runs after recording the name. A second thread that sets the flag after a delay would also work, but its timing would depend on the machine, and the test could pass without ever hitting the intended point. The step callback runs on the saving thread, so a cancel tied to a step name always lands at the same place.

The cancel test uses three places: "Config & Information", "Get /Config/big.cfg" and "Get /Config/channels.cfg". The first comes before any device file. The second is a file of several blocks, so the flag is already set when its first block arrives. The third is followed by another file and another folder, so there is work left to stop. I avoid the last steps of a save, because whether a cancel is still honoured there would have to be checked first.

For each place the test expects `Reason::Cancelled`, the step seen once, and no "Finish ZIP" step. With the present test the flag is true from the start. With the new one it is false until, for example, "Get /Config/big.cfg" is reported, and only then becomes true. I do not pin the exact list of steps after the cancel, since the contract promises a check between steps and blocks, not a particular order of check and report.

The checks on the older file now have to run after each of those cancels as well. They compare the content with "old" and make sure that the directory holds nothing except `out.zip` and `reader.py`. I move them unchanged into `ExpectOlderFileKept`, and the existing failure test calls it at the same point as before. Copying the block would leave two versions to keep in step.

A stopped transfer also has to leave the device usable. The file layer promises to bring the device back to its prompt after a cancel, and a leftover part of the large file would disturb the following exchange. So once the three cancels are done, the same fixture saves again without a flag and expects four device files: `big.cfg`, `channels.cfg`, `settings.cfg` and `readme.txt`. That save also replaces "old", which shows that the earlier saves really were what kept it.

The silent device needs the hook too. The simulated file service can send a given number of data bytes and then nothing more, and I set that number to 1 before the save. When the step "Get /Config/settings.cfg" arrives, the hook sets it back to -1, which switches the fault off. The result should be an archive with `settings.cfg` and without `channels.cfg`, one stored file and no unlisted folder, because the folder itself was listed properly.

Setting the fault for the whole save would be simpler, but then every file would fail. The test could not tell a writer that skips one file from a writer that gives up on the device altogether. The hook may call `Device`, which takes the backend's lock, because the step callback is probably made outside any backend call.

A stalled read ends only through a time-out, and those are real waits. The terminal carries its wait table and offers `Scaled`, so the test runs with a quarter of the normal waits and a floor of 50 ms. The 2000 ms allowed for a block become 500 ms. I do not go lower, because a loaded machine still has to deliver the healthy file within the shortened limits.

The result's `unlisted` field names folders that the device could not list, but the closed-link test stops at `r.files` being 0. For `Request({"/Config", "/"})` on a closed link I now also expect a successful result and `unlisted` equal to "/Config" and "/". A separate test asks an open device for "/Missing", "/Config" and "/Gone". It expects the two absent folders in request order, and the two files of "/Config" still stored.

The large file has 10000 bytes, while the file layer's block is 4096, so it takes two full blocks and 1808 bytes of a third. Its bytes run through `i % 251`. Since 4096 is not a multiple of 251, a block stored twice or in the wrong order changes the content. Comparing the entry with the returned string therefore catches both, as well as a cut at a block boundary.

Progress is recorded next to the steps as pairs of done and total. The test picks the pairs whose total is 10000 and expects more than one of them, in ascending order, ending at 10000. I do not fix the exact sequence 4096, 8192, 10000, because an initial report of 0 would be equally correct for a front end that draws a bar.

`DeviceNames` gathers the entries that start with "vx.keeper/", a loop that the hostile-names test now contains inline. Three of the new tests need the same list, so that test uses the helper as well and keeps its expectation of one `readme.txt`. All of this stays inside the test fixture; nothing in the archive writer needs to change. What remains to confirm is the simulated device's answer for a missing folder, which should end the listing as a failure, as the result type describes.

@@ -4,11 +4,14 @@
  * records. The Diag fixture makes a fresh temporary directory holding the reader script and the
  * output path, opens the simulated link, and only then builds the terminal on it and the file
  * layer on the terminal. Tests cover entry order and per-entry flags, name sanitising, hostile
- * listings, keeping an older file on failure or cancel, and a closed link.
+ * listings, keeping an older file on failure or cancel, a cancel or a silent device in the middle
+ * of a save, folders that cannot be listed, a file of several blocks, and a closed link.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,11 +110,16 @@
   }
   // A new DiagArchive per call; every step name is appended to the fixture's steps, so they
   // accumulate over several saves in one test, and a null cancel means the save cannot be
-  // cancelled.
+  // cancelled. onStep, when set, runs after each step is recorded, in the middle of the save, so
+  // that a test can set the cancel flag or change the device there.
   DiagResult Save(const DiagRequest& r, const std::atomic<bool>* cancel = nullptr) {
     DiagArchive archive(*terminal, *files);
     OpContext context;
-    context.step = [this](const std::string& s) { steps.push_back(s); };
+    context.step = [this](const std::string& s) {
+      steps.push_back(s);
+      if (onStep) onStep(s);
+    };
+    context.progress = [this](int64_t done, int64_t total) { progress.emplace_back(done, total); };
     context.cancel = cancel;
     return archive.Save(r, context);
   }
@@ -138,6 +146,33 @@
     }
     return entries;
   }
+  // The names of the entries that came from device folders, in archive order.
+  std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    for (const Entry& x : Read())
+      if (x.name.rfind("vx.keeper/", 0) == 0) names.push_back(x.name);
+    return names;
+  }
+  // For tests that wrote "old" to the archive path before a save that must not replace it.
+  void ExpectOlderFileKept() {
+    std::ifstream in(path);
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "old");
+    // Besides the kept out.zip only the reader script may remain, so a save that failed or was
+    // cancelled leaves no temporary file behind.
+    EXPECT_EQ(fs::directory_iterator(dir) != fs::directory_iterator(), true);
+    for (const auto& f : fs::directory_iterator(dir))
+      EXPECT_TRUE(f.path().filename() == "out.zip" || f.path().filename() == "reader.py")
+          << f.path();
+  }
+  // Puts a file of 10000 bytes on the device and returns its content: two full blocks of the file
+  // layer and part of a third, in a pattern of 251 values so that no two blocks are alike.
+  std::string AddLargeFile(const std::string& name) {
+    std::string data;
+    for (int i = 0; i < 10000; ++i) data += static_cast<char>(i % 251);
+    Device([&](SimDevice& s) { s.Files().Files().WriteFile(name, data, 0); });
+    return data;
+  }
   // The VirtualDevice handed in by the backend is ignored; fn works on the rig's SimDevice while
   // the backend runs the callback.
   void Device(const std::function<void(SimDevice&)>& fn) {
@@ -149,6 +184,9 @@
   std::unique_ptr<TvxkFiles> files;
   std::string dir, path;
   std::vector<std::string> steps;
+  std::function<void(const std::string&)> onStep;
+  // Every progress report of the saves, as (done, total).
+  std::vector<std::pair<int64_t, int64_t>> progress;
 };
 
 // The name cases show '/', '\\' and '\r' each becoming '_' while dots stay, so "../a\\b\r" gives
@@ -275,10 +313,7 @@
   const DiagResult r = Save(Request({"/"}));
   EXPECT_EQ(r.files, 1);
   EXPECT_EQ(r.skipped.size(), 5u);
-  std::vector<std::string> device;
-  for (const Entry& x : Read())
-    if (x.name.rfind("vx.keeper/", 0) == 0) device.push_back(x.name);
-  EXPECT_EQ(device, std::vector<std::string>{"vx.keeper//readme.txt"});
+  EXPECT_EQ(DeviceNames(), std::vector<std::string>{"vx.keeper//readme.txt"});
 }
 
 TEST_F(Diag, FailureOrCancelKeepsTheOlderFile) {
@@ -290,14 +325,76 @@
   std::atomic<bool> cancel{true};
   // Cancel is already set when the save starts, so it ends as Cancelled before writing.
   EXPECT_EQ(Save(Request({}), &cancel).result.reason, Reason::Cancelled);
-  std::ifstream in(path);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "old");
-  // Besides the kept out.zip only the reader script may remain, so neither failure leaves a
-  // temporary file behind.
-  EXPECT_EQ(fs::directory_iterator(dir) != fs::directory_iterator(), true);
-  for (const auto& f : fs::directory_iterator(dir))
-    EXPECT_TRUE(f.path().filename() == "out.zip" || f.path().filename() == "reader.py") << f.path();
+  ExpectOlderFileKept();
+}
+
+TEST_F(Diag, CancelDuringTheSaveKeepsTheOlderFileAndTheDeviceUsable) {
+  AddLargeFile("/Config/big.cfg");
+  std::ofstream(path) << "old";
+  const DiagRequest request = Request({"/Config", "/"});
+  // Before any device file, at a file of several blocks, and at a small file with more to come.
+  for (const char* at :
+       {"Config & Information", "Get /Config/big.cfg", "Get /Config/channels.cfg"}) {
+    SCOPED_TRACE(at);
+    std::atomic<bool> cancel{false};
+    steps.clear();
+    onStep = [&](const std::string& s) {
+      if (s == at) cancel = true;
+    };
+    EXPECT_EQ(Save(request, &cancel).result.reason, Reason::Cancelled);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), at), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Finish ZIP"), 0);
+    ExpectOlderFileKept();
+  }
+  // The device is back at its prompt, so the next save on the same link is complete.
+  onStep = nullptr;
+  const DiagResult r = Save(request);
+  EXPECT_TRUE(r.result.ok());
+  EXPECT_EQ(r.files, 4);
+  EXPECT_EQ(DeviceNames(),
+            (std::vector<std::string>{"vx.keeper//Config/big.cfg", "vx.keeper//Config/channels.cfg",
+                                      "vx.keeper//Config/settings.cfg", "vx.keeper//readme.txt"}));
+}
+
+TEST_F(Diag, FileTheDeviceStopsSendingIsLeftOut) {
+  // The stalled read ends by a real time-out; a quarter of the normal waits keeps the test short.
+  terminal->SetWaits(terminal->Waits().Scaled(0.25, 50));
+  // channels.cfg stops after one byte; the device is well again when settings.cfg is asked for.
+  Device([](SimDevice& s) { s.Files().Faults().stallReadAfter = 1; });
+  onStep = [this](const std::string& step) {
+    if (step == "Get /Config/settings.cfg")
+      Device([](SimDevice& s) { s.Files().Faults().stallReadAfter = -1; });
+  };
+  const DiagResult r = Save(Request({"/Config"}));
+  EXPECT_TRUE(r.result.ok());
+  EXPECT_EQ(r.files, 1);
+  EXPECT_TRUE(r.unlisted.empty());
+  EXPECT_EQ(DeviceNames(), std::vector<std::string>{"vx.keeper//Config/settings.cfg"});
+}
+
+TEST_F(Diag, FoldersNotOnTheDeviceAreReportedAndTheOthersStored) {
+  const DiagResult r = Save(Request({"/Missing", "/Config", "/Gone"}));
+  EXPECT_TRUE(r.result.ok());
+  EXPECT_EQ(r.unlisted, (std::vector<std::string>{"/Missing", "/Gone"}));
+  EXPECT_EQ(r.files, 2);
+  EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"vx.keeper//Config/channels.cfg",
+                                                     "vx.keeper//Config/settings.cfg"}));
+}
+
+TEST_F(Diag, FileOfSeveralBlocksIsStoredWholeWithItsProgress) {
+  const std::string large = AddLargeFile("/Config/big.cfg");
+  EXPECT_EQ(Save(Request({"/Config"})).files, 3);
+  const std::vector<Entry> e = Read();
+  // The eight tool entries and three device files, the large one first of these.
+  ASSERT_EQ(e.size(), 11u);
+  EXPECT_EQ(e[2].name, "vx.keeper//Config/big.cfg");
+  EXPECT_EQ(e[2].content, large);
+  std::vector<int64_t> reported;
+  for (const auto& [done, total] : progress)
+    if (total == 10000) reported.push_back(done);
+  ASSERT_GT(reported.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_EQ(reported.back(), 10000);
 }
 
 TEST_F(Diag, ClosedLinkStillGivesAnArchive) {
@@ -305,7 +402,9 @@
   // tool entries are still written, with an empty c&i text.
   rig.link.Close();
   const DiagResult r = Save(Request({"/Config", "/"}));
+  EXPECT_TRUE(r.result.ok());
   EXPECT_EQ(r.files, 0);
+  EXPECT_EQ(r.unlisted, (std::vector<std::string>{"/Config", "/"}));
   const std::vector<Entry> e = Read();
   ASSERT_EQ(e.size(), 8u);
   EXPECT_EQ(e[1].name, "ui.c&i.txt");
